The main window is awkward to use from the keyboard. Stepping through rows, answering an exchange, starting the computer's move, refreshing, opening the information and exiting have no shortcut keys. The prompt pane cannot be scrolled without a mouse, and Tab inside the comments box types a tab instead of leaving it. Please add shortcut keys for these actions and for reaching the comments box, and show them in tool tips or menus. A key must respect disabled and hidden buttons and must not fire while a mouse button is held. Resign stays without a key. Tab should leave the comments box.

The window turns clicks, drags and menu choices into calls on the Game, but it offers very little to a player who keeps a hand on the keyboard. A call such as `click(Control::cmdCompMove, &Game::OnComputerMove)` only wires a button that has to be pressed, and the menu actions are connected to their handlers without any shortcut. Stepping through a long game one row at a time is where this hurts most, because each step needs another press of a small button.

The comments box has a related problem. It is a `QPlainTextEdit` with default settings, and in that state Qt gives the Tab key to the text. If a player types "good" and presses Tab to move on, the box then holds "good" followed by a tab character, and the focus stays where it was. The `textChanged` connection just below also treats that as a user's change to the comments. With `setTabChangesFocus(true)` the text stays "good" and the focus moves to the next control. The cost is that a tab can no longer be typed there, which I accept for a short note to an opponent. Text that the program puts into the box is not affected by this property.

For the buttons I want a key to mean exactly what a click means. The safest way is to call `click()` on the button itself instead of calling the Game a second time from a new place. The existing `clicked` connection then does the work, including the trapping of failures, and a disabled button ignores the key because `click()` does nothing on it. A hidden button is different, since `click()` would still fire, so the handler checks `isVisible()` first.

The obvious alternative is `QAbstractButton::setShortcut`, but it does not survive here. Qt recomputes a button's shortcut from the mnemonic in its text whenever `setText` changes that text, and a caption without an ampersand clears it. The play layer does change captions: the exchange button reads "Exchange" at one time and "Tender" at another. The key would work until the first caption change and then silently stop. A separate `QShortcut` owned by the button does not depend on the caption, and neither does the tool tip.

Menu actions do not have this problem, because `QAction::setText` leaves the shortcut alone. They can carry the key directly, and the menu then displays it beside the item. I give keys to four items: Exit, Do Move Over, Refresh Screen and Info. The Info Booth, its question mark and the Refresh Screen button get no shortcut of their own, since a second one on the same key would be ambiguous to Qt. Their tool tips read the key from the menu action instead, so the key is written in one place only.

The choice of keys matters because the comments box often has the focus. Alt with Home, Left, Right and End covers the rows and resembles a browser's history keys. F6, F7 and F8 follow the exchange buttons from left to right, and F9 starts the computer's move. Plain Home and End would be claimed by the text box, and Ctrl+Z for Do Move Over would compete with undoing typed text, so that item gets Ctrl+Shift+D. On macOS, Alt+Left is also a word movement in text, so the box probably keeps it there while it has the focus.

Resign deliberately gets no key. It sits beside the computer's button in the code and would be easy to include in the same table, but one wrong key press should not be able to give up a game. A comment at the table says so, because the omission would otherwise look like an oversight.

Key repeat needs a decision for each action. Holding Alt+Right to run forward through the rows is useful, so Backward and Forward repeat. A held F9 should not ask for a second computer move, and a held Ctrl+Shift+D should not take back several moves. The other button keys and the four menu shortcuts therefore have auto-repeat switched off.

Keys also bring in a situation that the mouse rules out. While a player drags a piece, the pointer is busy and cannot press Backward, but a finger can still press Alt+Left. The row would then change under a held piece, and the release would be judged against a different position. Qt sends a `ShortcutOverride` event before it tries any shortcut, and the event travels up from the focus widget to the window unless a child accepts it. If `FFun::event` accepts it while a mouse button is down, no shortcut starts, whether it belongs to a button or to a menu.

I prefer that single check to a test inside each handler. A test in the menu handlers would also affect choices made with the mouse, and a future shortcut could easily forget it. The one side effect is that Alt mnemonics for the menus are also ignored while a mouse button is held, which is right for the same reason. The activation code in the same function is untouched, because it looks at a different event type.

The prompt pane is scrolled through its own scroll bar. Alt+PgUp and Alt+PgDown trigger the page steps of `verticalScrollBar()`, so the distance follows the current height of the pane at any window scale. These two keys do not call the Game and need no trap. Giving the pane the focus would be another way, but it would add a stop to the Tab order for a box in which nothing can be typed.

F3 moves the focus into the comments box, and Tab then leads out of it again. Pressing a button's key does not move the focus, because `click()` never does. A player can therefore write a comment, look one row back with Alt+Left and go on typing at the same place.

Take F9 as an example. Under the present lines it reaches no handler, and `OnComputerMove` runs only when the button is clicked or pressed with Space after tabbing to it. Afterwards, with the button shown and enabled, one F9 press leads to one `OnComputerMove` call. With the button disabled or hidden, or with the left mouse button down, it leads to none.

Tests should send keys to the window and check the outcome. Alt+Left should reach the Game once when Backward is enabled and not at all when it is disabled or hidden. F6 should still work after the exchange button's caption has changed, since that is the case `setShortcut` would fail. F5 should do nothing between a mouse press and its release, and should work again afterwards. Typing "good" and then Tab in the comments box should leave the text at "good" and move the focus on.

@@ -1,11 +1,11 @@
 /*
  * Runs the main game window: it places every control and piece picture in design twips, rescales
- * them on each resize, and turns clicks, drags and menu choices into calls on the Game, each going
- * through Trap and so through the Game's Guarded. In turn it serves the Game as its view, drawing
- * positions and setting the captions, enablement and visibility of controls looked up by Control
- * and index. Each display slot pairs a hit-target label under the sprite layer with a face sprite
- * and a hidden-face sprite on it. The Game is activated once, after the window first shows or
- * activates.
+ * them on each resize, and turns clicks, drags, shortcut keys and menu choices into calls on the
+ * Game, each going through Trap and so through the Game's Guarded. In turn it serves the Game as
+ * its view, drawing positions and setting the captions, enablement and visibility of controls
+ * looked up by Control and index. Each display slot pairs a hit-target label under the sprite layer
+ * with a face sprite and a hidden-face sprite on it. The Game is activated once, after the window
+ * first shows or activates.
  */
 #include "ui/main/FFun.h"
 
@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +65,67 @@
     case SquareColour::PaleRed: return colour::SquarePaleRed;
     }
     return colour::SquareWhite;
+}
+
+// A button that a key presses as well as the mouse. The hint stands before the key in the button's
+// tool tip. A key that repeats goes on pressing the button while it is held down.
+struct ButtonKey {
+    Control control;
+    const char* keys;
+    const char* hint;
+    bool repeats;
+};
+
+// Resign has no key on purpose: one wrong key press must not give up a game.
+constexpr ButtonKey ButtonKeys[] = {
+    {Control::Command5, "Alt+Home", "First row", false},
+    {Control::cmdBackward, "Alt+Left", "One row back", true},
+    {Control::cmdForward, "Alt+Right", "One row forward", true},
+    {Control::Command4, "Alt+End", "Last row", false},
+    {Control::cmdExch, "F6", "Go on with the exchange", false},
+    {Control::cmdExchCancel, "F7", "Cancel the exchange", false},
+    {Control::cmdExchRefuse, "F8", "Refuse the exchange", false},
+    {Control::cmdCompMove, "F9", "Let the computer move", false},
+};
+
+// A menu item with a shortcut, which the menu shows beside the item.
+struct MenuKey {
+    Control control;
+    const char* keys;
+};
+
+constexpr MenuKey MenuKeys[] = {
+    {Control::mnuFileExit, "Ctrl+Q"},
+    {Control::mnuEditMoveOver, "Ctrl+Shift+D"},
+    {Control::mnuEditRefresh, "F5"},
+    {Control::mnuHelpInfo, "F1"},
+};
+
+// The tables spell keys in Qt's portable form, which reads the same on every platform.
+QKeySequence ParseKeys(const char* keys) { return QKeySequence::fromString(QString::fromUtf8(keys)); }
+
+// "First row" and Alt+Home give "First row (Alt+Home)", with the key as the platform spells it.
+QString KeyHint(const char* hint, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint), keys.toString(QKeySequence::NativeText));
+}
+
+// Lets a key press `button`. The button's own shortcut property would not do, since Qt clears it
+// whenever the caption changes. click() ignores a disabled button but not a hidden one.
+void AddButtonKey(QAbstractButton* button, const ButtonKey& entry) {
+    const QKeySequence keys = ParseKeys(entry.keys);
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(entry.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible()) button->click();
+    });
+    button->setToolTip(KeyHint(entry.hint, keys));
+}
+
+// Lets a key scroll `pane` without the pane having the focus.
+void AddScrollKey(QPlainTextEdit* pane, const QKeySequence& keys, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(keys, pane);
+    QObject::connect(shortcut, &QShortcut::activated, pane,
+                     [pane, action] { pane->verticalScrollBar()->triggerAction(action); });
 }
 
 // Sets both the Window and Base roles, so labels, frames and edit boxes all take the colours.
@@ -238,6 +301,8 @@
     Register(Control::txtComments, comments_);
     comments_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Place(comments_, txtComments, FontNormal);
+    // Tab leaves the box instead of typing a tab, so the keyboard can reach the other controls.
+    comments_->setTabChangesFocus(true);
     // settingComments_ is raised while SetCaption fills the box, so only the user's own edits
     // reach CommentsEdited, each time as the whole text with CR LF line ends.
     connect(comments_, &QPlainTextEdit::textChanged, this, [this] {
@@ -340,6 +405,23 @@
     AddButton(Control::cmdResign, QStringLiteral("Resign"), cmdResign);
     click(Control::cmdCompMove, &Game::OnComputerMove);
     click(Control::cmdResign, &Game::OnResign);
+
+    // Shortcut keys. Each button key presses its button, so it does what a click does and nothing
+    // while the button is disabled or hidden.
+    for (const ButtonKey& entry : ButtonKeys)
+        AddButtonKey(static_cast<QPushButton*>(widgets_[{Key(entry.control), 0}]), entry);
+    // The prompt pane takes no focus, so it is scrolled by keys of the whole window.
+    const QKeySequence pageUp = ParseKeys("Alt+PgUp");
+    const QKeySequence pageDown = ParseKeys("Alt+PgDown");
+    AddScrollKey(prompt_, pageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(prompt_, pageDown, QAbstractSlider::SliderPageStepAdd);
+    prompt_->setToolTip(QStringLiteral("Scroll with %1 and %2")
+                            .arg(pageUp.toString(QKeySequence::NativeText),
+                                 pageDown.toString(QKeySequence::NativeText)));
+    const QKeySequence toComments = ParseKeys("F3");
+    connect(new QShortcut(toComments, comments_), &QShortcut::activated, comments_,
+            [this] { comments_->setFocus(Qt::ShortcutFocusReason); });
+    comments_->setToolTip(KeyHint("Comments for your opponent", toComments));
 
     // Maker's address and copyright line.
     auto* web = AddLabel(QStringLiteral("lblWebAddress"), WebAddressText(), lblWebAddress, FontSmall);
@@ -398,6 +480,22 @@
     on(Control::mnuHelpInfo, [this] { game_->OnInfoBooth(); });
     // Exit closes the window, which reaches closeEvent and so also closes the developer panel.
     on(Control::mnuFileExit, [this] { close(); });
+
+    // Holding a key down triggers its item once only; a held Do Move Over must not take back
+    // several moves.
+    for (const MenuKey& entry : MenuKeys) {
+        QAction* a = actions_[Key(entry.control)];
+        a->setShortcut(ParseKeys(entry.keys));
+        a->setAutoRepeat(false);
+    }
+    // These controls do the same as a menu item, so their tool tips name that item's key. A second
+    // shortcut on the same key would be ambiguous, and Qt would run neither.
+    auto tip = [this](Control c, const char* hint, Control item) {
+        ControlWidget(c)->setToolTip(KeyHint(hint, MenuAction(item)->shortcut()));
+    };
+    tip(Control::cmdRefreshScreen, "Draw the screen again", Control::mnuEditRefresh);
+    tip(Control::lblInfoBooth, "Information", Control::mnuHelpInfo);
+    tip(Control::Label10, "Information", Control::mnuHelpInfo);
 }
 
 // Every slot gets a hit-target label, parked and hidden, plus a face sprite and a hidden-face
@@ -465,6 +563,12 @@
     // single call.
     if (e->type() == QEvent::WindowActivate && !activated_)
         QTimer::singleShot(0, this, [this] { ActivateGame(); });
+    // While a mouse button is down the player may be holding a piece, and a shortcut could change
+    // the position under it. Accepting the override keeps Qt from starting any shortcut.
+    if (e->type() == QEvent::ShortcutOverride && QApplication::mouseButtons() != Qt::NoButton) {
+        e->accept();
+        return true;
+    }
     return QMainWindow::event(e);
 }
 
